exportClass does everything in one body: it reads the class file, decides which assignments count, and writes the CSV. The text of every assignment row is gathered in parallel lists that are filled in one place and written in another, so a further row means changes in three spots that must agree. Separate reading the class from writing its rows, and let each kind of row stand on its own, so that the format can be extended safely. This is a restructuring only: the CSV text, the row order, the checks and their messages stay as they are.

At present exportClass is both the reader and the writer of an export. It checks the file name, opens the DataFolder, collects the students and finds the last used assignment. From the line that binds h to data.header onward, it only builds text. Nothing marks that boundary except a blank line, and the writing half still reaches back into the reading half for bytes, data, students and used.

The four lists names, codes, descriptions and maxima are the most awkward part. They are declared together, filled together in one loop over c < used, and then written by four calls to row. If I wanted a further row for some other field of AssignmentEntry, I would have to declare a list, add a push_back to the loop and add a call. Pairing a label with the wrong list would still compile, because all four lists have the same type.

The variable used is a second dependency that is easy to miss. The assignment loop and the score loop both have to stop at it, and data.assignments itself still holds every entry, including the trailing unused ones. A new loop that ran over data.assignments directly would write columns that the other rows do not have. The limit is a property of what is exported, so I want it built into the data that the writing code receives.

I therefore give the export its own small value, ClassContents. It holds the header, whether the format marker is present, the record count, the assignments already cut after the last used one, and the named students. readClass produces it, and factRows, assignmentRows and studentRows each turn it into text. exportClass then becomes two statements, and the order of the sections can be read from its return expression.

Passing ClassData to the writers would be the smaller step, but it would not solve the problem. ClassData has a member for the open class file and the complete assignment table, so the writers would still need used and the raw bytes as extra arguments. ClassContents has neither, and a writer cannot read from the file by accident. The cost is one copy of the header and one copy of the used entries, which is negligible for at most 42 assignments.

I also considered decoding the whole class from the raw bytes, which would remove the second pass through the reports' reader. I leave that alone. The reader decides how a record is understood, for example that a category code is upper-cased, and a second decoder in the export could drift away from it. The raw bytes keep the three uses they have today, their size in the message for a file that is no class grading file, the format marker and the stored maxima.

For the assignment rows I use one function template, assignmentRow, which takes a label, the entries and a callable that gives the cell text for one entry. The label and the field it shows then stand in the same call, so they cannot be mismatched at a distance. A pointer to member would not be enough, because the name, code and description have different CountedString capacities or meanings, and maxPoints is a number that goes through std::to_string instead of cp437ToUtf8.

Take a class with entries 0 and 3 in use, named "Quiz 1" and "HW 1", and with entries 1 and 2 blank. Here used is 4. The present loop fills names with "Quiz 1", "", "" and "HW 1", and row gives "Student,Quiz 1,,,HW 1". In the new code contents.assignments has four elements, the callable returns the same four texts, and row gives the same line. With maxPoints of 50, 0, 0 and 100 the last assignment row is "Points possible,50,0,0,100" in both versions.

For a student "Ann Lee" of that class with the scores 45, -1, -1 and 90, the present loop runs while c is below used and turns each format::kNoScore, which is -1, into an empty cell. The result is "Ann Lee,45,,,90". The new loop runs while c is below contents.assignments.size(), which is also 4, so the line is identical. A real score of 0 still goes through std::to_string and comes out as "0".

The edge case at the other end is a class with no used assignment. Then used is 0, the four lists stay empty today, and each assignment row is just its label followed by a line end. After the change assign receives an empty range, contents.assignments is empty, and assignmentRow hands row an empty vector, which gives the same four bare labels. A class without named students still has its fact and assignment rows, because studentRows returns an empty string.

The order of the checks must not change, since it decides which message a teacher sees. readClass starts with the isClassFileName test and constructs the DataFolder only afterwards, exactly as exportClass does now, so a bad name is still reported before the folder is touched. The exceptions pass through exportClass unchanged, because it catches nothing. I fill the first members of ClassContents only after the header has been read successfully, since data.studentRecords has no useful value before that.

One side effect concerns lifetimes. DataFolder and ClassData are locals of readClass, so they are destroyed when it returns, before any row is built. Today they live until the whole text is ready. Nothing in the writing half needs them any longer: the class file has already been closed by then, and ClassContents owns copies rather than views. The folder's lock is probably released slightly earlier as a result, which does no harm to an export.

The callers need no attention. The command-line program writes the returned string to its output, and the fuzz seed generator uses the same string as a corpus entry and as a starting point for others, so both depend on the exact text. The signature of exportClass stays, and csvField is untouched. All the new names sit in an unnamed namespace, so nothing else in the program can come to depend on them. The comment at the top of the source has to name readClass as the place of the two passes.

A test should pin the complete text of an export rather than single rows, because the order of the sections is now expressed in one place. I would use a class with a gap between used assignments, a missing score beside a score of 0, and an unnamed student record that must not appear. A second class without assignments covers the bare labels, and a third without the format marker covers "none" in the Format row. Each expected text can be taken from the present behaviour, since the restructuring must reproduce it byte for byte.

@@ -1,10 +1,10 @@
 /*
- * Turns one class grading file into CSV text. exportClass reads the file's bytes as a whole and
+ * Turns one class grading file into CSV text. readClass reads the file's bytes as a whole and
  * then reads it again through the reports' reader, whose header step has to come before the
  * student records are read one after another. The raw bytes stay in use for the stored maxima and
- * the format marker. Assignment entries behind the last used one are dropped, and what remains is
- * written as fact rows, assignment rows and student rows. Every cell goes through the formula
- * guard and then through csvField.
+ * the format marker. Assignment entries behind the last used one are dropped there. What remains
+ * is written by factRows, assignmentRows and studentRows, which no longer need the file. Every
+ * cell goes through the formula guard and then through csvField.
  */
 #include "mrlimport/class_export.h"
 
@@ -30,6 +30,16 @@
     // in because the entry's own maxPoints can read as 100 even where the file holds zero.
     return a.assignmentName.empty() && a.categoryCode.empty() && a.description.empty() && storedMaximum == 0;
 }
+
+// What the export writes of a class file, free of the file itself. The assignments end at the last
+// used entry, so every row that runs over them has the same number of cells.
+struct ClassContents {
+    ClassHeader header;
+    bool formatMarker = false;
+    std::size_t recordCount = 0;
+    std::vector<AssignmentEntry> assignments;
+    std::vector<StudentRecord> students;  // those with a name, in file order
+};
 
 std::string row(const std::string& first, const std::vector<std::string>& rest) {
     // The guard comes before the quoting, so that csvField judges the text that is really written.
@@ -60,7 +70,9 @@
     return out + "\"";
 }
 
-std::string exportClass(const ClassExport& request) {
+namespace {
+
+ClassContents readClass(const ClassExport& request) {
     if (!isClassFileName(request.classFile))
         throw ImportError("\"" + request.classFile + "\" is no class file name of the data folder");
     DataFolder folder(request.data);
@@ -79,14 +91,17 @@
                           std::to_string(format::kLongFileRecords) + " records of " +
                           std::to_string(format::kRecordSize) + " bytes)");
 
-    std::vector<StudentRecord> students;
+    ClassContents contents;
+    contents.header = data.header;
+    contents.formatMarker = format::hasFormatMarker(bytes->data());
+    contents.recordCount = format::kFirstStudentRecord + static_cast<std::size_t>(data.studentRecords);
     std::vector<std::uint8_t> record(format::kRecordSize);
     for (int i = 0; i < data.studentRecords; ++i) {
         data.classFile->read(record.data());
         StudentRecord student = StudentRecordFromImage(record.data());
         // Records without a name are skipped, so there may be fewer students here than student
         // records in the file.
-        if (!student.studentName.empty()) students.push_back(student);
+        if (!student.studentName.empty()) contents.students.push_back(student);
     }
     data.classFile->close();
     data.classFile.reset();
@@ -102,44 +117,71 @@
     std::size_t used = 0;
     for (std::size_t c = 0; c < data.assignments.size(); ++c) {
         bool scored = false;
-        for (const StudentRecord& s : students) scored = scored || s.scores[c] != format::kNoScore;
+        for (const StudentRecord& s : contents.students) scored = scored || s.scores[c] != format::kNoScore;
         if (scored || !isUnused(data.assignments[c], storedMaximum(c))) used = c + 1;
     }
 
-    const ClassHeader& h = data.header;
+    contents.assignments.assign(data.assignments.begin(), data.assignments.begin() + used);
+    return contents;
+}
+
+// The rows of class facts, which come first in the export.
+std::string factRows(const ClassContents& contents) {
+    const ClassHeader& h = contents.header;
     std::string csv;
     csv += row("Subject", {cp437ToUtf8(h.subject.view())});
     csv += row("Period", {cp437ToUtf8(h.period.view())});
     csv += row("Method", {cp437ToUtf8(h.gradingMethod.view())});
-    const bool marker = format::hasFormatMarker(bytes->data());
     // A file without the marker says "none", which the import reads back as no marker instead of
     // as a level.
-    csv += row("Format", {marker ? std::to_string(h.formatLevel) : "none"});
+    csv += row("Format", {contents.formatMarker ? std::to_string(h.formatLevel) : "none"});
     // The total record count, with the records before the first student included, which is the 45
     // or 60 the import expects.
-    csv +=
-        row("Records", {std::to_string(format::kFirstStudentRecord + static_cast<std::size_t>(data.studentRecords))});
-    std::vector<std::string> names, codes, descriptions, maxima;
-    for (std::size_t c = 0; c < used; ++c) {
-        const AssignmentEntry& a = data.assignments[c];
-        names.push_back(cp437ToUtf8(a.assignmentName.view()));
-        codes.push_back(cp437ToUtf8(a.categoryCode.view()));
-        descriptions.push_back(cp437ToUtf8(a.description.view()));
-        maxima.push_back(std::to_string(a.maxPoints));
-    }
-    csv += row("Student", names);
-    csv += row("Category", codes);
-    csv += row("Description", descriptions);
-    csv += row("Points possible", maxima);
-    for (const StudentRecord& s : students) {
+    csv += row("Records", {std::to_string(contents.recordCount)});
+    return csv;
+}
+
+// One row with a cell for each assignment; cellOf gives the text of an entry's cell.
+template <class CellOf>
+std::string assignmentRow(const std::string& label, const std::vector<AssignmentEntry>& assignments, CellOf cellOf) {
+    std::vector<std::string> cells;
+    for (const AssignmentEntry& a : assignments) cells.push_back(cellOf(a));
+    return row(label, cells);
+}
+
+// The header row with the assignment names and the rows that describe the assignments.
+std::string assignmentRows(const ClassContents& contents) {
+    std::string csv;
+    csv += assignmentRow("Student", contents.assignments,
+                         [](const AssignmentEntry& a) { return cp437ToUtf8(a.assignmentName.view()); });
+    csv += assignmentRow("Category", contents.assignments,
+                         [](const AssignmentEntry& a) { return cp437ToUtf8(a.categoryCode.view()); });
+    csv += assignmentRow("Description", contents.assignments,
+                         [](const AssignmentEntry& a) { return cp437ToUtf8(a.description.view()); });
+    csv += assignmentRow("Points possible", contents.assignments,
+                         [](const AssignmentEntry& a) { return std::to_string(a.maxPoints); });
+    return csv;
+}
+
+// One row per student: the name and a score for each assignment.
+std::string studentRows(const ClassContents& contents) {
+    std::string csv;
+    for (const StudentRecord& s : contents.students) {
         std::vector<std::string> scores;
         // A missing score becomes an empty cell, while a score of zero is written as "0", so the
         // two stay distinct when imported again.
-        for (std::size_t c = 0; c < used; ++c)
+        for (std::size_t c = 0; c < contents.assignments.size(); ++c)
             scores.push_back(s.scores[c] == format::kNoScore ? "" : std::to_string(s.scores[c]));
         csv += row(cp437ToUtf8(s.studentName.view()), scores);
     }
     return csv;
 }
 
+}  // namespace
+
+std::string exportClass(const ClassExport& request) {
+    const ClassContents contents = readClass(request);
+    return factRows(contents) + assignmentRows(contents) + studentRows(contents);
+}
+
 }  // namespace mrl::import
